When tiffFault refuses a TIFF, several of its reasons do not say where in the file the offending value sits, although the header promises the byte position of the value that fails. This affects the sample count, bit depth, colour model, plane layout, sample format, compression and tile size, as well as strip or tile lists that are missing, unreadable, pointing outside the file or too short. These reasons should also name the directory entry to look at, or say which tag has no usable entry. Which files are accepted and the existing wording must stay as they are.

The contract of tiffFault in the header says that the reason names the byte position of the value that fails. The checks in the middle of the function do not keep that promise. A wrong sample count gives "it holds 3 samples per pixel, no grey image" and stops there. The messages for bits per sample, colour model, plane layout, sample format, compression and tile size have the same gap. Someone with a damaged file and a hex viewer learns what was read, but not from where.

The cause is simple: by the time these checks run, the values are plain integers in samples, bits, photometric and so on, and the entry each came from is no longer at hand. The directory still has it, because find returns a TiffEntry with its entryAt. Some neighbouring messages already use it: when the bits per sample hold no number, the reason contains "(entry at byte ...)". So the information and a phrasing for it both exist, and they are just not used consistently.

piecesFault has a subtler form of the same gap. When a strip lies outside the file, or an uncompressed strip is too short, the message does contain a byte position, but it is the position of the strip's data, taken from the offsets list. The value at fault is in the directory's lists, and for a short strip it is specifically the byte count. The two cases where a list is missing or holds no numbers give no position at all and do not say which of the two lists is meant.

I add a small member to TiffDirectory, where, which takes a tag and returns the phrase that ends a reason. It uses find, which is the same lookup that piecesFault and the bits check use, so if a tag is repeated, the position it names belongs to the entry they took the value from. The alternative is to carry an entry pointer beside each integer, but that would widen the locals of tiffFault for something needed only on the refusal path. Building the phrase by hand at each check would repeat the same null test many times.

That null test matters, because a value can fail without any entry behind it. bits starts at 1 and keeps that value when tag 258 is absent, so the file is refused for a value that is nowhere in it. Naming byte 0 there would be misleading. In that case where says that there is no usable entry of the tag. I write "usable" rather than claiming that the tag is absent, because the directory probably also leaves out entries whose field type it does not know.

I put the position at the end of the message instead of weaving it into the sentence. The callers treat the result as text or only test whether it is empty: camera_pictures.cpp uses .empty() on tiffFault, and tiff_files.cpp takes the text as its reason. Keeping the present wording as an unbroken beginning means that anything matching a fragment of it still matches. A comparison with one of these complete refusal texts would notice the longer ending, so I still have to check the tests for that.

The tile check needs a little more, since one condition covers both dimensions and cannot tell which one failed. I split it into a lambda that judges one dimension: at least 16, a multiple of 16, and at most the picture's dimension plus 15. These are the same limits, negated, so the same tiles are refused. If the width does not fit, the reason names the width entry; otherwise it names the length entry. If both are wrong, the width is named first, which matches the order in which they are read.

Two examples show the effect. Take a file whose samples-per-pixel entry starts at byte 82 and holds 3. Today the reason is "it holds 3 samples per pixel, no grey image"; afterwards the same text is followed by " (entry at byte 82)". Now take a 640 x 480 image with tiles of 256 x 100, whose tile length entry starts at byte 106. 100 is not a multiple of 16, so the file is refused both today and afterwards, but the new reason ends with "(entry at byte 106)" and so points at the length and not at the valid width.

In piecesFault the message about mismatched counts already contains "(entries at bytes ..., ...)". I build that phrase once and use it for a piece that lies outside the file too, because there either the offset or the size may be the wrong one, and the code cannot know which. The count message keeps exactly its present text. A short uncompressed piece gets the position of the byte counts entry alone. The comparisons themselves do not change, so a valid file still gives an empty string.

A test should pin down the position for a few of these refusals: a sample count of 3, a missing bits-per-sample tag, a bad tile length beside a good tile width, and a byte count that is too small for an uncompressed strip. The tile case is the most useful, since it fails if the two dimensions are ever swapped. The size check just above the sample count already passes the width entry's position to sizeFault, and I leave that message alone.

@@ -214,6 +214,14 @@
     }
   }
 
+  /// Where the entry of a tag lies, to end a reason with. A value can fail
+  /// with no entry behind it (a default); then it names the tag instead.
+  std::string where(uint16_t tag) const {
+    const TiffEntry* e = find(tag);
+    if (!e) return " (no usable entry of tag " + num(tag) + ")";
+    return " (entry at byte " + num(e->entryAt) + ")";
+  }
+
   /// The single value of a tag; `fallback` when it is missing. The reason
   /// when it is there but no single integer.
   std::string single(uint16_t tag, uint64_t fallback, uint64_t& out) const {
@@ -242,22 +250,26 @@
   // Both tags must be present and each must list exactly one entry per strip or tile.
   const TiffEntry* offsets = dir.find(offsetsTag);
   const TiffEntry* counts = dir.find(countsTag);
-  if (!offsets || !counts) return std::string("it gives no ") + what + " offsets or sizes";
+  if (!offsets || !counts)
+    return std::string("it gives no ") + what + " offsets or sizes" + dir.where(offsets ? countsTag : offsetsTag);
+  const std::string entries = "(entries at bytes " + num(offsets->entryAt) + ", " + num(counts->entryAt) + ")";
   if (offsets->count != pieces || counts->count != pieces)
-    return "it gives " + num(offsets->count) + " " + what + " offsets and " + num(counts->count) + " sizes (entries at bytes " +
-           num(offsets->entryAt) + ", " + num(counts->entryAt) + ") where its size asks for " + num(pieces);
+    return "it gives " + num(offsets->count) + " " + what + " offsets and " + num(counts->count) + " sizes " + entries +
+           " where its size asks for " + num(pieces);
   // value(i) stays inside the checked values because i < pieces, which equals both counts.
   for (uint64_t i = 0; i < pieces; ++i) {
     const std::optional<uint64_t> at = dir.value(*offsets, i), n = dir.value(*counts, i);
-    if (!at || !n) return std::string("its ") + what + " offsets or sizes are no numbers";
+    if (!at || !n)
+      return std::string("its ") + what + " offsets or sizes are no numbers" + dir.where(at ? countsTag : offsetsTag);
+    // Either the offset or the size may be the wrong one, so the reason names both entries.
     if (!in.inside(*at, *n))
       return "its " + std::string(what) + " " + num(i + 1) + " of " + num(*n) + " bytes at byte " + num(*at) +
-             " lies outside the file of " + num(in.size()) + " bytes";
+             " lies outside the file of " + num(in.size()) + " bytes " + entries;
     // minBytes returns 0 for compressed data, so any length passes there; only raw pieces must
     // cover their pixels. Pieces are numbered from 1 in messages.
     if (*n < minBytes(i))
       return "its uncompressed " + std::string(what) + " " + num(i + 1) + " at byte " + num(*at) + " holds " + num(*n) +
-             " bytes, fewer than its pixels take";
+             " bytes, fewer than its pixels take" + dir.where(countsTag);
   }
   return {};
 }
@@ -393,7 +405,8 @@
   if (std::string f = sizeFault(int64_t(width), int64_t(height), maxWidth, maxHeight, widthEntry ? widthEntry->entryAt : 0);
       !f.empty())
     return f;
-  if (samples != 1) return "it holds " + num(samples) + " samples per pixel, no grey image";
+  if (samples != 1)
+    return "it holds " + num(samples) + " samples per pixel, no grey image" + dir.where(kTagSamplesPerPixel);
   // Defaults to 1 when the tag is absent, so such a file is refused below. Only the first value is
   // read, which suffices because samples is 1 here.
   uint64_t bits = 1;
@@ -402,14 +415,18 @@
     if (!v) return "its bits per sample (entry at byte " + num(e->entryAt) + ") are no number";
     bits = *v;
   }
-  if (bits != 8 && bits != 16) return "it holds " + num(bits) + " bits per sample, not 8 or 16";
+  if (bits != 8 && bits != 16)
+    return "it holds " + num(bits) + " bits per sample, not 8 or 16" + dir.where(kTagBitsPerSample);
   // Only 0 and 1, the two grey interpretations, are accepted.
-  if (photometric > 1) return "its colour model reads " + num(photometric) + ", no grey image";
-  if (planar != 1 && planar != 2) return "its plane layout reads " + num(planar) + ", none of TIFF's";
-  if (format < 1 || format > 3) return "its sample format reads " + num(format) + ", none of TIFF's";
+  if (photometric > 1)
+    return "its colour model reads " + num(photometric) + ", no grey image" + dir.where(kTagPhotometric);
+  if (planar != 1 && planar != 2)
+    return "its plane layout reads " + num(planar) + ", none of TIFF's" + dir.where(kTagPlanarConfig);
+  if (format < 1 || format > 3)
+    return "its sample format reads " + num(format) + ", none of TIFF's" + dir.where(kTagSampleFormat);
   constexpr std::array kCompressions{1u, 5u, 8u, 32773u, 32946u};  // none, LZW, Deflate, PackBits, Deflate
   if (std::find(kCompressions.begin(), kCompressions.end(), compression) == kCompressions.end())
-    return "its compression reads " + num(compression) + ", none the program reads";
+    return "its compression reads " + num(compression) + ", none the program reads" + dir.where(kTagCompression);
 
   // 1 or 2, since bits is 8 or 16 by now.
   const uint64_t sampleBytes = bits / 8;
@@ -421,10 +438,14 @@
     if (std::string f = dir.single(kTagTileWidth, 0, tileWidth); !f.empty()) return f;
     if (std::string f = dir.single(kTagTileLength, 0, tileLength); !f.empty()) return f;
     // Tiles are multiples of 16 pixels; none needs more than one that covers the image.
-    if (tileWidth < 16 || tileLength < 16 || tileWidth % 16 || tileLength % 16 || tileWidth > width + 15 ||
-        tileLength > height + 15)
+    const auto fits = [](uint64_t tile, uint64_t pixels) {
+      return tile >= 16 && tile % 16 == 0 && tile <= pixels + 15;
+    };
+    // Judged one by one, so that the reason names the entry of the dimension that fails.
+    const bool widthFits = fits(tileWidth, width);
+    if (!widthFits || !fits(tileLength, height))
       return "its tiles of " + num(tileWidth) + " x " + num(tileLength) + " pixels do not fit its " + num(width) +
-             " x " + num(height);
+             " x " + num(height) + dir.where(widthFits ? kTagTileLength : kTagTileWidth);
     // Tiles are counted with rounding up in each direction; 640 x 480 in 256 x 256 tiles gives 3 ×
     // 2 = 6.
     const uint64_t tiles = (width + tileWidth - 1) / tileWidth * ((height + tileLength - 1) / tileLength);
